The refused-targets test writes out its folder listing, with the same four QDir filters, once before the saves and once after. The two only compare fairly while the filters match, so define the listing once and leave what the test checks unchanged.

The test takes a QStringList called before, and after the refused saves it compares a fresh entryList of the same folder with it. Both calls spell out QDir::AllEntries, QDir::System, QDir::Hidden and QDir::NoDotAndDotDot, wrapped differently. Only a comment above the second call says that the filters have to be the same; nothing in the code ensures it.

The two kinds of drift fail differently. If QDir::System is dropped from the first call alone, before lacks pipe.VPE while the later list has it, so the check fails although no save has touched the folder. If QDir::Hidden is dropped from the second call alone, a leftover such as .car.tmp is missing from both lists, and the check passes when it should fail. The second case is worse, because the test goes quiet about exactly what it is meant to catch.

I put the listing in a local lambda, listTargets, and call it at both points. A shared constant for the filters would still leave the folder and the entryList call written twice. A fixture method would be wider than needed, since the listing depends on target, which is local to this test. The lambda captures by reference and runs only inside the test body, so lifetime is not a concern. It must read the folder anew on each call, which it does because it builds a new QDir every time; before still holds the result of the first call.

The filters, the folder and the default sort order stay as they are, so for a folder holding folder.VPE, kept.VPE and pipe.VPE both calls return the same names as today. The reason for QDir::System moves next to the filters, joined by the reason for QDir::Hidden, and the later comment only has to say what a difference would mean. No new case is needed: the existing comparison already pins the behaviour down.

@@ -362,9 +362,14 @@
     // open cannot be what causes the refusal.
     ASSERT_EQ(::chmod(local("kept.VPE").constData(), 0444), 0);
     work.write("first.VPE", fileBytes("an ordinary file", Other));
-    // QDir::System is needed for the pipe and the device to be listed at all.
-    const QStringList before = QDir(target(".")).entryList(QDir::AllEntries | QDir::System
-                                                           | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Called before the saves and after them, so that both lists are made with the same filters.
+    auto listTargets = [&] {
+        // QDir::System is needed for the pipe and the device to be listed at all, and QDir::Hidden
+        // for a temporary file left behind under a dot name.
+        return QDir(target(".")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                           | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listTargets();
     const struct {
         const char *name;
         const char *reason;
@@ -391,11 +396,8 @@
                   std::vector<QString>{target(QString(c.name) + ".VPE") + ": "
                                        + QString::fromUtf8(c.reason)});
     }
-    // The same filters as before, so that a target removed or a temporary file left behind changes
-    // the list.
-    EXPECT_EQ(QDir(target(".")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
-                                          | QDir::NoDotAndDotDot),
-              before);
+    // A target removed or a temporary file left behind would change the list.
+    EXPECT_EQ(listTargets(), before);
     EXPECT_EQ(work.read("targets/kept.VPE"), kept);
     EXPECT_TRUE(QFileInfo(target("folder.VPE")).isDir());
     struct stat st {};
